The fixture helper that runs the duplicate test always does so with tracing off, and no case checks that a traced duplicate's spam id reaches the log. Let a test ask the helper for tracing, leaving existing calls untraced, and pin down where the SPI line appears.

The fixture's `Test` clears the headers of `msg`, sets the body and calls `DupeTest` with a fixed `false` for the trace argument. A case that wants the trace therefore has to bypass the helper and prepare `msg` itself. There is also a gap in what is checked: `LogHeaderTrace`, which the duplicate trace shares with other traces, writes an SPI line only when the snapshot's `SPI` is not empty. That conditional line deserves a case of its own, because losing it would leave a trace without a spam id looking perfectly normal.

I give `Test` a trailing `trace` parameter that defaults to `false` and hand it to `DupeTest`. A call such as `Test(s, "x", dupe, crc)` passes `false` today and still does afterwards, so no existing case changes its meaning. With a fifth argument of `true`, which does not compile today, the same call traces a duplicate. A second helper just for tracing would repeat the message setup, and calling `DupeTest` directly in the new case would leave the helper as limited as it is now.

The new case uses a snapshot with `BET` set to `Hallo` and `SPI` set to `1A2B3C4D`. It looks the article up once untraced, stores the fingerprint, and looks it up again with tracing on. The log must then contain `BET: Hallo`, directly followed by `SPI: 1A2B3C4D` and the separator line. Searching for these three lines together fixes both the position of the SPI line and the end of the block, whereas searching for the SPI line alone would accept it anywhere.

The check does not compare the whole log, since opening the log file writes lines of its own, among them a date. The case closes `g_LogFile` before reading, so buffered text is on disk by then. It also expects `dupe` to be true after the second call, because only a duplicate is traced and a missed lookup should show up as such.

@@ -72,13 +72,14 @@
     return out;
   }
   // Runs DupeTest for a message with the given snapshot values and body.
-  bool Test(const HeaderSnapshot& snap, const char* body, bool& isDupe, std::string& crc) {
+  bool Test(const HeaderSnapshot& snap, const char* body, bool& isDupe, std::string& crc,
+            bool trace = false) {
     // The message carries no headers. DupeTest takes the header values from the snapshot and only
     // the body from msg.
     msg.ReleaseHeaders();
     msg.SetBody(body);
-    // Tracing is off here.
-    return DupeTest(msg, db, snap, false, isDupe, crc);
+    // Tracing is off unless the caller asks for it.
+    return DupeTest(msg, db, snap, trace, isDupe, crc);
   }
 
   testutil::TempDir dir;
@@ -241,6 +242,24 @@
                      "MID: <5@x.de>\nEDA: 20050327\nABS: a@b.de\nEMP: /T/NEWS\n"
                      "OEM: /T/NEWS\nBET: Hallo\n" +
                      sep);
+}
+
+TEST_F(DupeDbTest, TraceEndsWithTheSpamIdWhenThereIsOne) {
+  ASSERT_TRUE(OpenLogFile(dir.file("veska.log").c_str()));
+  HeaderSnapshot s = Snap("<7@x.de>", "20050327");
+  s.BET = "Hallo";
+  s.SPI = "1A2B3C4D";
+  bool dupe = false;
+  std::string crc;
+  ASSERT_TRUE(Test(s, "x", dupe, crc));
+  ASSERT_TRUE(StoreDupe(db, crc, s.EDA));
+  ASSERT_TRUE(Test(s, "x", dupe, crc, true));
+  EXPECT_TRUE(dupe);
+  g_LogFile.Close();
+  const std::string log = testutil::ReadFile(dir.file("veska.log"));
+  // The SPI line stands between BET and the closing separator line.
+  const std::string tail = std::string("BET: Hallo\nSPI: 1A2B3C4D\n") + kSeparatorLine;
+  EXPECT_NE(log.find(tail), std::string::npos) << log;
 }
 
 TEST_F(DupeDbTest, LookupFailureIsReported) {
